The part-writing tests say nothing about parts stored as UTF-16, although a planned write carries the byte form the part had and promises to put the text back in it. If that form were lost, an edited part, or one restored after a failed step, would silently come back as UTF-8 and these tests would still pass. Please cover UTF-16 parts in both byte orders, with and without a byte-order mark. A successful write should keep the part's byte form, and a rollback should give back exactly the bytes that were there before.

The comment at the top of these tests names three promises: missing folders are created, writes stay inside the package folder, and earlier writes are undone when a later one fails. There is a fourth promise that it does not mention. A `PendingWrite` holds its texts in UTF-8 together with a `PartForm`, and the header says that they are written in the form the part had, so UTF-16 stays UTF-16. No test here gives a write a form other than the default, so nothing would notice if `write_with_rollback` ignored that field.

Such a mistake would be easy to make and hard to see. The form matters in two places: when the new content goes out, and when the previous text is put back after a failure. Code that encodes on the way out but forgets to do so while undoing would still restore plain UTF-8 parts perfectly. Only a UTF-16 part shows the difference, and only if the test compares raw bytes and not decoded text. The existing `read` helper already returns the raw file content through `read_whole_file`, so it serves for that comparison.

A concrete case makes this clear. Take a part with the text `<a/>` in little-endian UTF-16 with a mark: its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. Replacing the text with `<b/>` should give the same ten bytes with 62 in place of 61. If the form were dropped, the file would hold the four bytes 3C 62 2F 3E. At present neither result is checked. With the new tests the ten bytes are required, and the four-byte file fails the comparison.

The rollback case works the same way. The part starts as the ten bytes for `<a/>`, the first write replaces it, and the second write runs into a `_rels` folder that is a link out of the package, so it is refused with "path escapes project sandbox". Afterwards the part must again hold the ten bytes for `<a/>`. Four UTF-8 bytes would spell the same text, but the header says that a failure puts every touched file back as it was, so the check is on the bytes.

I want the four forms in one table, `kUtf16Forms`: little-endian and big-endian, each with and without a mark. The forms without a mark deserve their own entries because they are recognised differently. The charset header says that UTF-16 is told by its byte-order mark or by a '<' paired with a NUL, so the sample texts must begin with '<'. Those entries also pin down that no mark is invented: `<a/>` in big-endian form without a mark is 00 3C 00 61 00 2F 00 3E, and the written `<b/>` must likewise be eight bytes long.

The expected bytes could come from `encode_part`, which the charset header declares. I prefer not to use it, because the writer probably relies on the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small `utf16` helper that pairs each ASCII character with a NUL is enough for these samples and is independent of the code under test. It builds each pair as a `std::string` from a character list, so the NUL is kept and does not end the text.

For the planned write itself I could fill in the form by hand, but that would test only half of the path. A tool has to learn the form from the file, so the fixture gets a `planned` helper that takes the text and the form from `read_if_exists`. This way the tests cover reading and writing back together. The helper is meant for parts that exist; if the read fails or finds nothing, `value()` throws and the test fails, which is right for a file the test has just written. The first test also checks that `previous` is `<a/>`, so a mark left in the decoded text is caught directly.

Both tests loop over the table and rewrite `document.xml` at the start of each round, so no round depends on what the previous one left. The sample is written with `std::ios::binary`, since the content is bytes and not lines of text. `SCOPED_TRACE` gives the index of the form, because a failed comparison of strings full of NULs does not make the form obvious. The link in the rollback test is created once, before the loop, as creating it a second time would fail.

Some supporting changes follow. The opening comment should name the byte form among the things checked. The new helpers use `std::string_view`, `std::move` and `PartForm`, so I include their headers directly and do not rely on the part-writing header for them. The existing checks stay as they are, and the planted-link and plain-text rollback cases remain separate from the encoding cases, so a failure points at one promise at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing package parts creates missing folders, stays inside the package folder and
- * undoes earlier writes when a later one fails. Each test gets a fresh temporary folder holding
+ * undoes earlier writes when a later one fails, and that a UTF-16 part keeps its byte form. Each
+ * test gets a fresh temporary folder holding
  * the package and, beside it, a folder that must not be reached. Links planted in the package
  * point to that second folder, and the tests then inspect both sides.
  */
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_read.h"
 #include "support/temp_dir.h"
 #include "tools/ooxml/part_writes.h"
+#include "util/charset.h"
 
 using namespace pennorak::tools::ooxml;
 namespace fs = std::filesystem;
@@ -22,6 +26,21 @@
 // A missing file yields a marker text, so a comparison fails with a readable message and cannot be
 // mistaken for an empty file.
 std::string read(const fs::path& p) { return pennorak::core::read_whole_file(p).value_or("(unreadable)"); }
+
+using pennorak::util::PartForm;
+
+// Either byte order, with a byte-order mark and, told by the leading '<' alone, without one.
+const PartForm kUtf16Forms[] = {{PartForm::Encoding::Utf16Le, true}, {PartForm::Encoding::Utf16Be, true},
+                                {PartForm::Encoding::Utf16Le, false}, {PartForm::Encoding::Utf16Be, false}};
+
+// An ASCII text as UTF-16 bytes, built by hand so that the expected bytes do not come from the
+// program's own encoder.
+std::string utf16(std::string_view ascii, const PartForm& form) {
+  const bool le = form.encoding == PartForm::Encoding::Utf16Le;
+  std::string bytes = !form.bom ? "" : le ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) bytes += le ? std::string{c, '\0'} : std::string{'\0', c};
+  return bytes;
+}
 
 class PartWrites : public ::testing::Test {
  protected:
@@ -39,6 +58,13 @@
   std::string error_of(const fs::path& part) {
     auto r = write_creating_dirs(root, part, "new");
     return r ? "ok" : r.error();
+  }
+
+  // The write of new content to an existing part, with the earlier text and the form taken from the
+  // file as read_if_exists gives them.
+  PendingWrite planned(const fs::path& part, std::string content) {
+    const PartRead before = read_if_exists(part).value().value();
+    return {part, std::move(content), before.text, before.form};
   }
 
   pennorak::testing::TempDir dir;
@@ -78,4 +104,32 @@
   EXPECT_EQ(read(outside / "document.xml.rels"), "keep");
 }
 
+TEST_F(PartWrites, Utf16PartsKeepTheirByteForm) {
+  const fs::path part = root / "word" / "document.xml";
+  for (const PartForm& form : kUtf16Forms) {
+    SCOPED_TRACE(&form - kUtf16Forms);
+    std::ofstream(part, std::ios::binary) << utf16("<a/>", form);
+    const PendingWrite write = planned(part, "<b/>");
+    EXPECT_EQ(write.previous, std::string("<a/>"));
+    auto r = write_with_rollback(root, {write});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(part), utf16("<b/>", form));
+  }
+}
+
+// The second write fails at the link; the first part gets its old bytes back, not just its text.
+TEST_F(PartWrites, RollbackRestoresUtf16Bytes) {
+  const fs::path part = root / "word" / "document.xml";
+  fs::create_directory_symlink(outside, root / "word" / "_rels");
+  for (const PartForm& form : kUtf16Forms) {
+    SCOPED_TRACE(&form - kUtf16Forms);
+    std::ofstream(part, std::ios::binary) << utf16("<a/>", form);
+    auto r = write_with_rollback(root, {planned(part, "<b/>"),
+                                        {root / "word" / "_rels" / "document.xml.rels", "rels", std::nullopt}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "path escapes project sandbox");
+    EXPECT_EQ(read(part), utf16("<a/>", form));
+  }
+}
+
 }  // namespace
